When a host lookup test fails, its output rarely says why. A link that the port refuses either crashes the test through a null pointer or fails without the port's reason. A mistyped address given to the fake name service is dropped silently and looks like a name that does not resolve. The checks on lookup counts print only a number.

Refused links should fail the test with the port's reason, and bad test addresses should be reported where they are given. Failed lookup counts should show which names were asked and what became of them. What the tests require of the program stays the same.

These tests run three parties against each other: the pump, the resolver thread and the test itself. When one of them goes wrong, the failure usually surfaces somewhere else. The present code makes that worse in three ways: it discards reasons it already has, it dereferences pointers it has not checked, and it hides mistakes in its own test data.

The clearest case is link creation. The port's add functions return a `MadeLink`, and when the port refuses a link, `Link` is null and `Why` says what was wrong, for example that the local port is already in use. The present lines take `.Link` at once and let the rest go. Where the result is compared with `nullptr`, the output says only that a pointer is null.

Elsewhere nothing is compared at all. `server`, `moving` and the client link in `UnresolvedHostTest` go straight into a lambda that calls a member on them. If the port refuses one of those links, the test process probably dies with a segmentation fault, and the remaining tests in the binary do not run. A crash like that points at the test rather than at the refusal.

I therefore want one small helper, `LinkMade`, that returns a `::testing::AssertionResult`. It succeeds when `Link` is set, and otherwise it fails with the text of `Why`. Keeping the whole `MadeLink` in a local variable lets `ASSERT_TRUE` stop the test before anything uses the pointer. The alternative is to append the reason to each `ASSERT_NE`, but that needs the same local variable and repeats the same wording at each place. I assume `Why` offers `Text()`, as the `Failure` returned by `StartOnPorts` does. The port's own comments describe it as that kind of reason, so this is probably right, and the compiler settles it.

The second weakness is in `FakeNames`. `Answer` stores the raw text, and `Look` splits it at commas later, on the resolver thread. A part that `NetAddress::FromNumeric` rejects is simply not pushed. The link then sees fewer addresses, or none, and none is precisely how this class represents a name that does not resolve.

Take `Answer("two.test", "127.0.0.2,localhost")`. Under the present lines the table keeps the text, and the lookup returns only 127.0.0.2, because `localhost` is a name and not a numeric address. The connection to 127.0.0.2 is refused, no second address exists, and the test fails at `ASSERT_TRUE(peer)` after five seconds with no hint about the typing mistake. Under the new lines `Answer` itself records a failure that names `two.test` and quotes `localhost`, and it still stores 127.0.0.2, so the rest of the test runs as before.

I move the parsing into `Answer` rather than reporting from `Look`. `Answer` runs on the test's thread, at the call that contains the mistake, and it reports even when the name is never looked up. `Look` runs on the resolver thread, which may outlive a test, so a failure raised there could be attributed to the wrong one. The table then holds `NetAddress` vectors, and `Look` only copies one out.

The edge cases of the split deserve care. The loop keeps its bound, `at <= size`, so an empty text gives one empty part and a trailing comma gives an empty last part. `FromNumeric` rejects an empty text, so both are now reported, where today they are silently ignored. A name that is meant not to resolve is expressed by not calling `Answer` for it, which is how `UnresolvedHostTest` already works. The texts these tests pass, such as "127.0.0.2,127.0.0.1", are all numeric and trigger nothing.

The third weakness is the lookup count. `EXPECT_EQ(names->Calls(), 2)` can report 3, and the reader then has to guess whether a link asked twice or the removed link's lookup ran after all. In other cases what matters is whether the name was asked for and whether an answer came. So `FakeNames` keeps a list of the hosts asked, each with its outcome, and `Report` turns the list into one line for a failure message.

For the slow name test, once both lookups have ended, that line reads "lookups: slow.test (resolved), slow.test (resolved)". A lookup still blocked reads "not answered yet", and a name missing from the table reads "did not resolve". When nobody asked, the line is "lookups: none", which says at once that the link never got as far as a lookup.

The hold needs its own wording. `wait_for` gives up after `HoldLimit`, which is ten seconds, and the present code ignores its result. On a very slow machine a held lookup can therefore answer by itself, and the check on `Answered()` then fails for a reason unrelated to the program. The result of `wait_for` now goes into the outcome, so the report says that the hold ran out. I do not turn this into a failure of its own, because a test that stops early while names are held can reach the limit during clean-up, and a second failure there would only be noise.

Locking stays simple. The new list is guarded by the same `Mutex` as the table. `wait_for` releases that mutex while it waits, so `Report` can be called while a lookup is held. `Look` finds its entry by index after the wait, which stays valid even if the vector has grown. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `Report`, and the half-second timing checks are not affected by it.

The sockets need the same treatment. In `UnresolvedHostTest` the TCP branch reads from `accepted` without checking it. If the client never connects, the test waits for the accept, then waits again on an invalid descriptor, and finally complains about missing bytes. An assertion on `accepted` stops it at the actual problem. I also assert that the peers' sockets exist before any link is pointed at their ports, because a link to port 0 would be refused and the refusal would mislead. In the slow name test this assertion comes before `start` is taken, so it is not part of the measured time.

There is no new behaviour of the program to pin down, so I add no new test case. The existing comparisons, limits and intervals stay as they are: 200, 100 and 60000 milliseconds, at most `MaxLookupsPerSecond` lookups, and exactly one lookup for `two.test`. What is stricter is that refused links, missing peer sockets and non-numeric addresses now fail a test directly. To check the messages, it is enough to change an address or a count temporarily and read what the failing test prints.

@@ -26,10 +26,24 @@
         manager.GetResolver().SetLookupFunction([names](const std::string& host) { return names->Look(host); });
         return names;
     }
+    // "a,b": a name with several addresses, in that order. One that is not numeric
+    // fails the test here, where it is given: dropped without a word, it would look
+    // like a name that does not resolve.
     void Answer(const std::string& host, const std::string& dotted)
     {
+        std::vector<NetAddress> addresses;
+        for (size_t at = 0; at <= dotted.size();) {
+            const size_t comma = std::min(dotted.find(',', at), dotted.size());
+            const std::string text = dotted.substr(at, comma - at);
+            NetAddress address;
+            if (NetAddress::FromNumeric(text.c_str(), address))
+                addresses.push_back(address);
+            else
+                ADD_FAILURE() << "the test gives " << host << " the address \"" << text << "\", which is not numeric";
+            at = comma + 1;
+        }
         std::lock_guard<std::mutex> guard(Mutex);
-        Table[host] = dotted;
+        Table[host] = std::move(addresses);
     }
     void Hold(bool on)
     {
@@ -39,31 +53,41 @@
     }
     int Calls() const { return CallCount; }
     int Answered() const { return AnswerCount; }
+    // The names asked for, in order, and what became of each lookup: for the message
+    // of a check that fails.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        std::string out;
+        for (const auto& asked : Asked)
+            out += (out.empty() ? "lookups: " : ", ") + asked.first + " (" + asked.second + ")";
+        return out.empty() ? "lookups: none" : out;
+    }
 
 private:
     std::vector<NetAddress> Look(const std::string& host)
     {
         ++CallCount;
         std::unique_lock<std::mutex> guard(Mutex);
-        Released.wait_for(guard, HoldLimit, [this] { return !Held; });
-        // "a,b": a name with several addresses, in that order.
+        const size_t mine = Asked.size();
+        Asked.emplace_back(host, "not answered yet");
+        const bool released = Released.wait_for(guard, HoldLimit, [this] { return !Held; });
         std::vector<NetAddress> out;
         auto it = Table.find(host);
-        for (size_t at = 0; it != Table.end() && at <= it->second.size();) {
-            const size_t comma = std::min(it->second.find(',', at), it->second.size());
-            NetAddress address;
-            if (NetAddress::FromNumeric(it->second.substr(at, comma - at).c_str(), address))
-                out.push_back(address);
-            at = comma + 1;
-        }
+        if (it != Table.end())
+            out = it->second;
+        Asked[mine].second = out.empty() ? "did not resolve" : "resolved";
+        if (!released)
+            Asked[mine].second += " after the hold ran out";
         ++AnswerCount;
         return out;
     }
 
     std::mutex Mutex;
     std::condition_variable Released;
-    std::map<std::string, std::string> Table; // guarded by Mutex
-    bool Held = false;                        // guarded by Mutex
+    std::map<std::string, std::vector<NetAddress>> Table;   // guarded by Mutex
+    std::vector<std::pair<std::string, std::string>> Asked; // host, outcome; guarded by Mutex
+    bool Held = false;                                      // guarded by Mutex
     std::atomic<int> CallCount {0};
     std::atomic<int> AnswerCount {0};
 };
@@ -71,6 +95,14 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the port made the link; when it refused, the check's message says why.
+::testing::AssertionResult LinkMade(const MadeLink& made)
+{
+    if (made.Link)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port refused the link: " << made.Why.Text();
 }
 
 const std::vector<uint8_t> Up {'u', 'p'};
@@ -92,10 +124,12 @@
 
     UniqueFd udpPeer = BindUdp();
     UniqueFd listener = Listen();
+    ASSERT_TRUE(udpPeer && listener) << "no loopback sockets for the links' peers";
     auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(waiting->AddUdp(FreePort(SOCK_DGRAM), "slow.test", LocalPort(udpPeer)).Link, nullptr);
-    CNetObject* tcp = waiting->AddTcpClient("slow.test", LocalPort(listener)).Link;
-    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(LinkMade(waiting->AddUdp(FreePort(SOCK_DGRAM), "slow.test", LocalPort(udpPeer))));
+    const MadeLink madeTcp = waiting->AddTcpClient("slow.test", LocalPort(listener));
+    ASSERT_TRUE(LinkMade(madeTcp));
+    CNetObject* tcp = madeTcp.Link;
     {
         // As the configuration loader does: the first attempt is the only one.
         CGuard guard(manager->Lock());
@@ -106,9 +140,13 @@
 
     // While the lookup is under way: the other port moves bytes both ways...
     uint16_t serverPort = FreePort();
-    CNetObject* server = other->AddTcpServer(serverPort).Link;
+    const MadeLink madeServer = other->AddTcpServer(serverPort);
+    ASSERT_TRUE(LinkMade(madeServer));
+    CNetObject* server = madeServer.Link;
     UniqueFd client = ConnectTo(serverPort);
-    ASSERT_TRUE(WaitUntil([&] { CGuard guard(manager->Lock()); return server->ClientCount() == 1; }));
+    ASSERT_TRUE(client) << "the server link's port refused the connection";
+    ASSERT_TRUE(WaitUntil([&] { CGuard guard(manager->Lock()); return server->ClientCount() == 1; }))
+        << "the server link did not take its client; " << names->Report();
     ASSERT_TRUE(otherApp.WriteAll({'o', 'k'}));
     EXPECT_EQ(RecvExactly(client, 2), (std::vector<uint8_t>{'o', 'k'}));
     ASSERT_TRUE(SendAll(client, {'i', 'n'}));
@@ -120,15 +158,17 @@
         EXPECT_EQ(tcp->GetLinkState(), LinkState::Unconnected);
     }
     EXPECT_LT(SecondsSince(start), 0.5) << "the lock was held during a lookup";
-    waiting->RemoveLink(waiting->AddTcpClient("slow.test", 9).Link);
-    EXPECT_EQ(names->Answered(), 0) << "the name server answered before the checks ended";
+    const MadeLink leaving = waiting->AddTcpClient("slow.test", 9);
+    ASSERT_TRUE(LinkMade(leaving));
+    waiting->RemoveLink(leaving.Link);
+    EXPECT_EQ(names->Answered(), 0) << "the name server answered before the checks ended; " << names->Report();
 
     names->Hold(false);
     UniqueFd peer = AcceptWithin(listener);
-    ASSERT_TRUE(peer) << "the client did not connect once the name resolved";
-    EXPECT_EQ(RecvExactly(udpPeer, 2), Up);
+    ASSERT_TRUE(peer) << "the client did not connect once the name resolved; " << names->Report();
+    EXPECT_EQ(RecvExactly(udpPeer, 2), Up) << names->Report();
     EXPECT_EQ(RecvExactly(peer, 2), Up);
-    EXPECT_EQ(names->Calls(), 2) << "one lookup per link, none for the link that went";
+    EXPECT_EQ(names->Calls(), 2) << "one lookup per link, none for the link that went; " << names->Report();
     manager.reset();
 }
 
@@ -152,26 +192,31 @@
     auto names = FakeNames::InstallIn(*console.Manager);
     names->Hold(c.Held);
     UniqueFd peer = c.Kind == NetKind::Udp ? BindUdp() : Listen();
+    ASSERT_TRUE(peer) << "no loopback socket for the link's peer";
     if (c.Kind == NetKind::Udp) {
-        ASSERT_NE(console.Port->AddUdp(FreePort(SOCK_DGRAM), c.Host, LocalPort(peer)).Link, nullptr);
+        ASSERT_TRUE(LinkMade(console.Port->AddUdp(FreePort(SOCK_DGRAM), c.Host, LocalPort(peer))));
     } else {
-        CNetObject* link = console.Port->AddTcpClient(c.Host, LocalPort(peer)).Link;
-        console.Locked([&] { return link->SetReconnectInterval(200); });
+        const MadeLink made = console.Port->AddTcpClient(c.Host, LocalPort(peer));
+        ASSERT_TRUE(LinkMade(made));
+        console.Locked([&] { return made.Link->SetReconnectInterval(200); });
     }
     ASSERT_TRUE(console.Application->WriteAll(Up));
-    ASSERT_TRUE(WaitUntil([&] { return console.Port->ToNetQueued() == 2 && names->Calls() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return console.Port->ToNetQueued() == 2 && names->Calls() > 0; }))
+        << console.Port->ToNetQueued() << " of 2 bytes wait in the port; " << names->Report();
 
     uint64_t passes = console.Manager->PassCount();
     int lookups = names->Calls();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(console.Manager->PassCount() - passes, 50u) << "the pump spins while the host does not resolve";
-    EXPECT_LE(names->Calls() - lookups, c.MaxLookupsPerSecond);
+    EXPECT_LE(names->Calls() - lookups, c.MaxLookupsPerSecond)
+        << "the link asks too often, " << lookups << " lookups came before that second; " << names->Report();
     names->Answer(c.Host, "127.0.0.1");
     names->Hold(false);
     if (c.Kind == NetKind::Udp) {
-        EXPECT_EQ(RecvExactly(peer, 2), Up);
+        EXPECT_EQ(RecvExactly(peer, 2), Up) << names->Report();
     } else {
         UniqueFd accepted = AcceptWithin(peer);
+        ASSERT_TRUE(accepted) << "the client did not connect once the name resolved; " << names->Report();
         EXPECT_EQ(RecvExactly(accepted, 2), Up);
     }
 }
@@ -192,26 +237,31 @@
     auto names = FakeNames::InstallIn(*console.Manager);
     UniqueFd udpPeer = BindUdp();
     UniqueFd listener = Listen();
-    ASSERT_NE(console.Port->AddUdp(FreePort(SOCK_DGRAM), "127.0.0.1", LocalPort(udpPeer)).Link, nullptr);
-    CNetObject* numeric = console.Port->AddTcpClient("127.0.0.1", LocalPort(listener)).Link;
+    ASSERT_TRUE(udpPeer && listener) << "no loopback sockets for the links' peers";
+    ASSERT_TRUE(LinkMade(console.Port->AddUdp(FreePort(SOCK_DGRAM), "127.0.0.1", LocalPort(udpPeer))));
+    const MadeLink numeric = console.Port->AddTcpClient("127.0.0.1", LocalPort(listener));
+    ASSERT_TRUE(LinkMade(numeric));
     UniqueFd first = AcceptWithin(listener);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the client with a numeric host did not connect; " << names->Report();
     ASSERT_TRUE(console.Application->WriteAll(Up));
     EXPECT_EQ(RecvExactly(udpPeer, 2), Up);
     EXPECT_EQ(RecvExactly(first, 2), Up);
-    EXPECT_EQ(names->Calls(), 0);
-    console.Port->RemoveLink(numeric);
+    EXPECT_EQ(names->Calls(), 0) << "a numeric host was looked up; " << names->Report();
+    console.Port->RemoveLink(numeric.Link);
 
     // The name first points where nobody listens; the refused connection makes the
     // link ask again instead of trying the cached address for the next 30 s.
     names->Answer("moving.test", "127.0.0.2");
-    CNetObject* moving = console.Port->AddTcpClient("moving.test", LocalPort(listener)).Link;
+    const MadeLink madeMoving = console.Port->AddTcpClient("moving.test", LocalPort(listener));
+    ASSERT_TRUE(LinkMade(madeMoving));
+    CNetObject* moving = madeMoving.Link;
     console.Locked([&] { return moving->SetReconnectInterval(100); });
-    ASSERT_TRUE(WaitUntil([&] { return console.Locked([&] { return moving->LastFailTime != 0; }); }));
+    ASSERT_TRUE(WaitUntil([&] { return console.Locked([&] { return moving->LastFailTime != 0; }); }))
+        << "no attempt failed where nobody listens; " << names->Report();
     names->Answer("moving.test", "127.0.0.1");
     UniqueFd second = AcceptWithin(listener);
-    EXPECT_TRUE(second);
-    EXPECT_GE(names->Calls(), 2);
+    EXPECT_TRUE(second) << "the client did not follow the name to its new address; " << names->Report();
+    EXPECT_GE(names->Calls(), 2) << names->Report();
 }
 
 // A name whose first address refuses: the next is tried at once, not after the
@@ -222,13 +272,16 @@
     auto names = FakeNames::InstallIn(*console.Manager);
     UniqueFd listener = Listen();
     names->Answer("two.test", "127.0.0.2,127.0.0.1");
-    CNetObject* link = console.Port->AddTcpClient("two.test", LocalPort(listener)).Link;
+    ASSERT_TRUE(listener) << "no loopback socket for the link's peer";
+    const MadeLink made = console.Port->AddTcpClient("two.test", LocalPort(listener));
+    ASSERT_TRUE(LinkMade(made));
+    CNetObject* link = made.Link;
     console.Locked([&] { return link->SetReconnectInterval(60000); });
     UniqueFd peer = AcceptWithin(listener, 5);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "the second address was not tried at once; " << names->Report();
     ASSERT_TRUE(WaitUntil([&] { return console.State(link) == LinkState::Connected; }));
     EXPECT_EQ(console.Locked([&] { return link->Figures().LastError; }), "Connection refused");
-    EXPECT_EQ(names->Calls(), 1);
+    EXPECT_EQ(names->Calls(), 1) << "one lookup gives both addresses; " << names->Report();
 }
 
 } // namespace
